The known answers of the checksum classes get almost no checking when the file is built. All these classes have a 4-byte digest, so any eight lower-case hex digits pass, even when a narrow checksum's answer has bits beyond its width or the answer was copied from a neighbouring class. Such mistakes should stop the build. The answer shared by TChecksum_CRC and TChecksum_CRC32 should be stated once, and both may then return the same pointer. Every class must keep returning the digest bytes it returns today, and the hash answers stay as they are.

MORVEL_KNOWN_ANSWER makes two demands on a literal. THexDigest rejects an odd number of digits and any character that is not a lower-case hexadecimal digit, and the static_assert in the macro ties the number of bytes to kDigestSize. For the hashes the second demand has some force, because their answers come in several lengths, and a 40-digit string cannot land on a 16-byte class.

For the checksums it has almost none. TChecksum declares a kDigestSize of 4 and the checksum classes inherit it, so each of the thirteen checksum rows accepts any eight digits. These are also the rows where a copying mistake is easiest to make, since they sit together and look alike. A wrong answer there builds cleanly and shows itself only when something compares it with a computed checksum at run time.

There are two facts the build could use and does not. The first is the width: a checksum's digest is its 32-bit Value stored little-endian, and narrower sums have zero upper bits. The second is that different checksums should give different answers for the same 56-byte message. Neither fact proves that an answer is right, but together they catch the likely slips: a digit in the wrong place, a row copied and not finished, or the neighbour's digest.

Take TChecksum_CRC10 with "90020000". Its bytes are 90, 02, 00, 00, so the Value is 0x0290, which is 656 and below 1024. If someone types "90060000" instead, the Value is 0x0690, or 1680, which needs eleven bits. Under the present lines both literals build, because both are four bytes long. With the width check, 0x0290 shifted right by 10 gives 0 and passes, while 0x0690 shifted right by 10 gives 1 and stops the build with a message that names TChecksum_CRC10.

The width check alone does not help between classes of one width. If TChecksum_CRC16_ZModem were given "267d0000", which belongs to TChecksum_CRC16, the Value 0x7D26 would fit 16 bits perfectly well. At 32 bits the width check can never fail at all. That is why I also compare the values with one another: with this slip two entries equal 0x7D26 and AllDistinct returns false. It covers the unfinished row too, because "00000000" is already the answer of TChecksum.

To compare the rows, the build needs them all in one place. I could write a second list of names next to the definitions, but a class added to one and forgotten in the other would silently escape the comparison. So the checksum rows become one list macro, MORVEL_CHECKSUM_LIST, which is expanded twice: once to define the SelfTestData functions and once to produce the values for AllDistinct. A row that defines an answer is then always a row that is compared. The price is that the compiler reports the whole expansion at one source line, which is why the width message carries the class name.

The equality check cannot name the two classes involved, only say that two of them agree. I accept that. With twelve short rows the pair is easy to find, and carrying names through the comparison would add machinery out of proportion to the problem.

One pair is equal on purpose: TChecksum_CRC and TChecksum_CRC32 both have "cd980545", because the base CRC class is the CRC-32 of TChecksum_CRC32. An exemption inside AllDistinct would weaken the check and still leave the same literal written twice. It is simpler to let TChecksum_CRC::SelfTestData return what TChecksum_CRC32::SelfTestData returns. The bytes stay the same, but the two classes now hand out one pointer instead of two. The class descriptor keeps that pointer as read-only data, so sharing it should be harmless; code that told classes apart by this address would notice, though I expect none does.

TChecksum itself needs a decision about its width. It does not override HashData, and the base HashData absorbs nothing, so its Value stays 0 after the message. A width of 0 says exactly this: shifting by 0 leaves the whole Value, which therefore has to be 0. At the other end, a width of 32 would be an invalid shift on a 32-bit operand, so the Value is widened to uint64_t before the shift.

The widths in the list follow the class names. The real widths live in each class's TCrcParameters record, and CrcParameters is an ordinary function rather than a constexpr one, so a static_assert cannot read them. I considered computing the CRCs during compilation, which would be a far stronger check, but that would mean copying the parameters into this file and keeping a second implementation in step with the real one. A run-time self-test already does that job better, so I keep to consistency checks that need nothing but the answers and one number per row.

The conversion belongs in THexDigest, since it only reads Bytes. LittleEndianValue goes from the last byte to the first and requires exactly four bytes, so a checksum literal of another length is refused there as well as by the size check in MORVEL_KNOWN_ANSWER. All of this is consteval or static_assert, so it adds no work at run time, and the hash rows go through the same macro as before.

A run-time test should pin down that SelfTestData still returns the same four bytes for the thirteen checksum classes, with TChecksum_CRC and TChecksum_CRC32 agreeing byte for byte. The new refusals are compile-time failures, so an ordinary test cannot exercise them. The way to confirm them is to put "90060000" on the CRC10 row, and separately "267d0000" on the ZModem row, and see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // The known-answer digest of every hash and checksum class: its digest of
 // the 56-byte message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
-// in one HashData call, as hexadecimal digest bytes in order.
+// in one HashData call, as hexadecimal digest bytes in order. The answers of the checksums are
+// also checked during compilation against the width of their class and against one another.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,16 @@
         for (std::size_t i = 0; i < N / 2; ++i)
             Bytes[i] = static_cast<uint8_t>(Digit(hex[2 * i]) << 4 | Digit(hex[2 * i + 1]));
     }
+    // The bytes as a little-endian number, which is how a checksum's digest stores its Value:
+    // "90020000" gives 0x0290.
+    consteval uint32_t LittleEndianValue() const
+    {
+        static_assert(N / 2 == 4, "a checksum's digest has 4 bytes");
+        uint32_t value = 0;
+        for (std::size_t i = N / 2; i-- > 0;)
+            value = value << 8 | Bytes[i];
+        return value;
+    }
     static consteval int Digit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -49,11 +60,23 @@
     uint8_t Bytes[N / 2] = {};
 };
 
+// Whether no two of the values are equal.
+template <std::size_t Count>
+consteval bool AllDistinct(const uint32_t (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Defines ClassName::SelfTestData. The parsed digest lives in a function-local static, so the
 // returned pointer stays valid for the program's life. The static_assert ties the literal's length
-// to the class's kDigestSize, so a 30-digit string for a 16-byte class fails the build.
+// to the class's kDigestSize, so a 30-digit string for a 16-byte class fails the build. The
+// checksum classes all have 4 bytes, so MORVEL_CHECKSUM_ANSWER checks the width as well.
 #define MORVEL_KNOWN_ANSWER(ClassName, Hex)                                                                            \
     const uint8_t* ClassName::SelfTestData() noexcept                                                                  \
     {                                                                                                                  \
@@ -61,6 +84,16 @@
         static_assert(sizeof kDigest.Bytes == ClassName::kDigestSize);                                                 \
         return kDigest.Bytes;                                                                                          \
     }
+
+// Defines ClassName::SelfTestData for a checksum whose Value has Width bits. The shift is done in
+// 64 bits because a shift by 32 is not valid in 32.
+#define MORVEL_CHECKSUM_ANSWER(ClassName, Width, Hex)                                                                  \
+    static_assert(uint64_t{THexDigest(Hex).LittleEndianValue()} >> (Width) == 0,                                       \
+                  #ClassName ": the known answer has bits above the checksum's width");                                \
+    MORVEL_KNOWN_ANSWER(ClassName, Hex)
+
+// The answer as one element of the list that AllDistinct compares.
+#define MORVEL_CHECKSUM_VALUE(ClassName, Width, Hex) THexDigest(Hex).LittleEndianValue(),
 
 // clang-format off
 MORVEL_KNOWN_ANSWER(THash_MD4, "4691a9ec81b1a6bd1ab8557240b245c5")
@@ -86,21 +119,39 @@
 MORVEL_KNOWN_ANSWER(THash_Sapphire320, "b4e5cbc710dde0631d8eb6baff051b63a8b0ce4b55b60b45b2475cb4794fcd02f7a72fbeba89220c")
 MORVEL_KNOWN_ANSWER(THash_Snefru, "51d63cbbab4e4056c07e979e09530ae7ef9033778c3ed68430ecac25aff7bb43")
 MORVEL_KNOWN_ANSWER(THash_Square, "37bab2c9968451e9643ef74242fac479")
-MORVEL_KNOWN_ANSWER(TChecksum, "00000000")
-MORVEL_KNOWN_ANSWER(TChecksum_XOR16, "5f510000")
-MORVEL_KNOWN_ANSWER(TChecksum_XOR32, "44e3b9f4")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC, "cd980545")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC10, "90020000")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC12, "6b0f0000")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC16, "267d0000")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC16_CCITT, "3a250000")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC16_ZModem, "95bc0000")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC24, "61fd6200")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC32, "cd980545")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC32_CCITT, "5f3f1a17")
-MORVEL_KNOWN_ANSWER(TChecksum_CRC32_ZModem, "a0c0e5e8")
+
+// The checksums with an answer of their own: class, width of its Value in bits, digest.
+// TChecksum absorbs no data, so its Value stays 0 and its width is 0.
+#define MORVEL_CHECKSUM_LIST(X) \
+    X(TChecksum, 0, "00000000") \
+    X(TChecksum_XOR16, 16, "5f510000") \
+    X(TChecksum_XOR32, 32, "44e3b9f4") \
+    X(TChecksum_CRC10, 10, "90020000") \
+    X(TChecksum_CRC12, 12, "6b0f0000") \
+    X(TChecksum_CRC16, 16, "267d0000") \
+    X(TChecksum_CRC16_CCITT, 16, "3a250000") \
+    X(TChecksum_CRC16_ZModem, 16, "95bc0000") \
+    X(TChecksum_CRC24, 24, "61fd6200") \
+    X(TChecksum_CRC32, 32, "cd980545") \
+    X(TChecksum_CRC32_CCITT, 32, "5f3f1a17") \
+    X(TChecksum_CRC32_ZModem, 32, "a0c0e5e8")
 // clang-format on
 
+MORVEL_CHECKSUM_LIST(MORVEL_CHECKSUM_ANSWER)
+
+// Catches an answer copied from another class of the same width.
+static_assert(AllDistinct({MORVEL_CHECKSUM_LIST(MORVEL_CHECKSUM_VALUE)}),
+              "two checksum classes have the same known answer");
+
+// TChecksum_CRC computes the CRC of TChecksum_CRC32, so the two share one answer.
+const uint8_t* TChecksum_CRC::SelfTestData() noexcept
+{
+    return TChecksum_CRC32::SelfTestData();
+}
+
+#undef MORVEL_CHECKSUM_LIST
+#undef MORVEL_CHECKSUM_VALUE
+#undef MORVEL_CHECKSUM_ANSWER
 #undef MORVEL_KNOWN_ANSWER
 
 } // namespace morvel
